describeStateOperand handles byte loads and stores through r12, but its text is only right for the first byte of a state word. A byte access further into a K array or texture level entry reads the same as one to its first byte, and one into a named field prints as a bare register and offset. Show the field name plus the byte position, and keep first-byte texts unchanged.

describeStateOperand treats the low two bits of the offset in two different ways, and neither suits a byte transfer. The loops over kFields and kUnitFields compare the exact offset, so a byte past the start of a named word matches nothing and ends at the final "r%u,#%u" text. The level entries and the K arrays divide by 4, which discards those bits. The first case loses the name. The second is worse, because two instructions that load different bytes produce identical text, and a reader of a span program cannot tell which part of the word is used.

Two offsets show this. kRsStencilRefval is 1044, so a byte load at 1045 prints r12,#1045 today and will print s->stencilRefval+1. kRsK1 is 2048, so offset 2134 is 86 bytes into the arrays and falls in word 21. It prints s->K2x[1] today, exactly as offset 2132 does. With the change, 2134 prints s->K2x[1]+2, while 2132 keeps s->K2x[1].

I round the offset down to its word once and let both field loops compare against that, then append the remainder through one small helper. Adding table entries for the inner bytes would quadruple the tables' work for no extra information, and it would not help the arrays or the levels, which are computed. Printing a byte offset inside the brackets would change the meaning of indices that are correct now. A suffix after the name leaves the index as a word index and adds nothing when the remainder is zero, so the text for word-aligned offsets stays as it is. The low two bits of the offset are enough for this, because kRsTextureUnits, kTextureUnitSize and kRsK1 are all multiples of 4.

The suffix depends on the offset, not on the B bit, so a word transfer at an unaligned offset gets it as well. That is accurate, since the offset really does point inside the word. An offset in a word without a name still reaches the final return, which prints the full offset and not the rounded one: kRsFlatColour + 1 remains r12,#1137. Buffer limits need no new handling. put already clamps to capacity - 1 and returns the length unchanged when there is no room beyond the terminator, so a name that fills the buffer simply loses its suffix.

Tests should pin one inner byte for each kind of lookup: a named word, a texture-unit field, a level entry and an array element. In unit 2, kTuFlags + 1 should give s->texture_units[2].b.flags+1, and kTuLevels + 9 should give b.levels[2]+1 after the unit prefix. Next to each of these, the aligned offset should give the same name without a suffix. The unnamed offset 1137 is worth a case too, because it shows that rounding does not leak into the fallback text.

@@ -71,6 +71,14 @@
     return length + static_cast<size_t>(n) < capacity ? length + static_cast<size_t>(n) : capacity - 1;
 }
 
+// Appends which byte of its state word an offset reaches, as +1 to +3; the word's first byte adds
+// nothing. The named words, units and arrays all start on word boundaries, so the low bits tell it.
+size_t putByteInWord(char* out, size_t n, size_t cap, uint32_t offset)
+{
+    const uint32_t byte = offset & 3;
+    return byte ? put(out, n, cap, "+%u", byte) : n;
+}
+
 size_t operand2(uint32_t w, char* out, size_t n, size_t cap)
 {
     // Bit 25 set: an 8-bit value rotated right by twice bits 8-11, so 0xFF with field 4 prints
@@ -200,26 +208,37 @@
     // Between kRsRegs and kRsScissorX0 the offset is given relative to kRsRegs.
     if (offset < kRsScissorX0)
         return put(out, n, cap, "s->regs[%u]", offset - kRsRegs);
-    // Named words match exactly; any other offset falls through to the unit and array regions.
+    // Names belong to whole words, so the lookups take the word the offset falls in and append the
+    // byte within it: kRsStencilRefval + 1 prints stencilRefval+1.
+    const uint32_t wordOffset = offset & ~3u;
+    // An offset outside the named words falls through to the unit and array regions.
     for (const StateField& f : kFields)
-        if (f.offset == offset)
-            return put(out, n, cap, "s->%s", f.name);
+        if (f.offset == wordOffset) {
+            n = put(out, n, cap, "s->%s", f.name);
+            return putByteInWord(out, n, cap, offset);
+        }
     if (offset >= kRsTextureUnits && offset < kRsPerspective) {
         // For example kRsTextureUnits + 2 * kTextureUnitSize + kTuFlags prints
         // texture_units[2].b.flags.
-        const uint32_t unit = (offset - kRsTextureUnits) / kTextureUnitSize;
-        const uint32_t within = (offset - kRsTextureUnits) % kTextureUnitSize;
+        const uint32_t unit = (wordOffset - kRsTextureUnits) / kTextureUnitSize;
+        const uint32_t within = (wordOffset - kRsTextureUnits) % kTextureUnitSize;
         for (const StateField& f : kUnitFields)
-            if (f.offset == within)
-                return put(out, n, cap, "s->texture_units[%u].%s", unit, f.name);
+            if (f.offset == within) {
+                n = put(out, n, cap, "s->texture_units[%u].%s", unit, f.name);
+                return putByteInWord(out, n, cap, offset);
+            }
         // Level entries are words, so kTuLevels + 8 within a unit prints b.levels[2].
-        if (within >= kTuLevels && within < kTuWidthLog2)
-            return put(out, n, cap, "s->texture_units[%u].b.levels[%u]", unit, (within - kTuLevels) / 4);
+        if (within >= kTuLevels && within < kTuWidthLog2) {
+            n = put(out, n, cap, "s->texture_units[%u].b.levels[%u]", unit, (within - kTuLevels) / 4);
+            return putByteInWord(out, n, cap, offset);
+        }
     }
     if (offset >= kRsK1 && offset < kRsViewport) {
-        // Each array is twenty words: kRsK1 + 84 is word 21, printed as K2x[1].
-        const uint32_t word = (offset - kRsK1) / 4;
-        return put(out, n, cap, "s->%s[%u]", kArrays[word / 20], word % 20);
+        // Each array is twenty words: kRsK1 + 84 is word 21, printed as K2x[1], and kRsK1 + 86
+        // prints K2x[1]+2.
+        const uint32_t word = (wordOffset - kRsK1) / 4;
+        n = put(out, n, cap, "s->%s[%u]", kArrays[word / 20], word % 20);
+        return putByteInWord(out, n, cap, offset);
     }
     // An offset no region names prints as the register and offset.
     return put(out, n, cap, "r%u,#%u", kStateRegister, offset);
